Pressing an arrow key works out the window position of every control in the key window, even when the frontmost one takes the key at once. A held key repeats that cost on crowded screens. Spend position work only on controls actually considered, with the same control answering.

pressArrowKey collects its candidates with findViews, and the predicate does two jobs. It checks that a view is a Control, and it converts that view's bounds to window coordinates to see whether the centre lies inside the window. Only then does the loop run from the back of the list and stop at the first control whose arrowKey returns true. The position of each control behind that one has been computed for nothing. convertRect probably walks the superview chain, so the waste grows with both the number of controls and their depth. An arrow key is likely to be held down or pressed in quick succession on a date picker, so this path is worth trimming.

I keep the type check in the predicate and move the centre test into the loop, after the isEnabled check. The static_cast in the loop still holds, because the list still contains only Controls. A hand-written traversal that starts at the front could also avoid building the list, but it would have to reproduce the order and any filtering of findViews, which is a risk for little extra gain. Caching positions between presses would need invalidation whenever something scrolls or lays out.

Take 30 enabled controls on screen with a picker last in the list that takes the key. Today that costs 30 conversions before the picker is asked; afterwards it costs one. In a window 320 wide, an enabled control 100 wide at x 300 has its centre at 350 and is skipped both before and after. A disabled control is now skipped without any conversion. When no control takes the key, every enabled control is still converted once, so that case gains little.

One difference is timing: a position is now read after the controls in front have declined the key. That matters only if a control moves others while returning false, which I do not expect, though the arrowKey overrides should be checked for it. A test should pin down that an off-screen or disabled control in front leaves the key to an enabled one on screen behind it, and that the result is false when none takes it.

@@ -509,17 +509,18 @@
         Window* w = Window::keyWindow();
         if (!w) return false;
         // The frontmost control on screen that turns by the keys.
-        std::vector<View*> controls = findViews(*w, [w](View& v) {
-            if (!dynamic_cast<Control*>(&v)) return false;
-            Rect f = v.convertRect(v.bounds(), nullptr);
-            // The centre decides: in a window 320 wide, a control 100 wide starting at x 300 has
-            // its centre at 350 and is left out.
-            return w->bounds().contains(f.center());
-        });
+        // Where each one lies is worked out in the loop below, which mostly ends early, so the
+        // controls behind the taker cost no conversion.
+        std::vector<View*> controls =
+            findViews(*w, [](View& v) { return dynamic_cast<Control*>(&v) != nullptr; });
         for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
             // The filter above let through only Controls, which this cast relies on.
             auto* c = static_cast<Control*>(*it);
             if (!c->isEnabled()) continue;
+            // The centre decides: in a window 320 wide, a control 100 wide starting at x 300 has
+            // its centre at 350 and is left out.
+            Rect f = c->convertRect(c->bounds(), nullptr);
+            if (!w->bounds().contains(f.center())) continue;
             auto hold = c->shared_from_this();
             // A control that has no use for the key leaves it to the next one in the list.
             if (c->arrowKey(key)) return true;
